The mission benchmarks state a goal of 1,000 enemies under 0.4 ms per frame, but they only report the mean cost of a frame over whole simulated seconds. A crowd whose work bunches up in a few frames can meet that goal on average and still stutter, and nothing in the output shows it. Please have each case also report its typical, near-worst and slowest frame, and what share of its frames misses the 0.4 ms goal. The existing counters must keep their names and meaning, and the peak memory figure must stay practically unaffected.

The header of this benchmark sets a goal per frame: 1,000 enemies under 0.4 ms. What Measure times, though, is a block of 60 frames. It reads the steady clock, calls StepFrames(60), reads the clock again and adds the difference to seconds. After the loop, us_per_frame is that sum divided by the number of iterations times 60. The cost of any single frame is lost before anything is reported, so the goal can only be checked against an average.

That matters because the frames of a mission are probably not equal. The runtime runs zero or more fixed steps in a frame, so some frames carry a physics step and others do not. The characters choose targets and probe for obstacles at intervals of 0.25 and 0.1 seconds, so a crowd whose timers line up would do that work in the same frame. Whether they do line up still has to be measured, and the present counters cannot answer it.

Take one iteration with 1,000 enemies in which 59 frames cost 200 us and one costs 6,000 us. The sum is 17,800 us, so the present code reports a us_per_frame of about 297, comfortably under 400. The player would still see one frame that takes fifteen times the goal. With the new counters the same iteration gives a median of 200, a slowest frame of 6,000 and a miss share of about 1.7 percent, while us_per_frame stays at about 297.

The direct way is to step the frames one at a time and read the clock after each. I use Step() for that, since one call is one frame. Each frame's cost runs from the previous clock reading to the next, so the loop needs one extra reading per frame and not two. The sum for the second still runs from the first reading to the last, which keeps us_per_frame and us_per_enemy as what they were: the mean over all timed frames. They now include the clock readings themselves, which are probably tens of nanoseconds each and disappear against a frame of many microseconds.

I considered keeping only a running maximum, which needs no storage at all. A maximum alone is a poor guide, because the operating system can interrupt the process once and spoil it. Suppose 1,199 frames cost 200 us and one interrupted frame costs 6,000 us. The maximum says 6,000, but the 99th percentile says 200 and the miss share is under 0.1 percent, so together they show a single outlier and not a pattern. That is why I want the median, the 99th percentile and the maximum side by side.

Percentiles need the individual values, so I keep them in a small class, FrameTimes, which holds a vector of doubles. A histogram with fixed buckets would use less memory, but it would blur the values near the goal, and the number of frames is modest. The vector is reserved before the loop for state.max_iterations times 60 entries, so it never reallocates while frames are being timed. Without the reservation, a growing vector would copy itself in the middle of a run and charge that to the next frame, which would be exactly the kind of spike I am trying to detect.

The percentile uses the nearest-rank rule: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 600 frames the 99th percentile is therefore the 594th cheapest, and 100 percent gives the last one, the slowest frame. With a single iteration there are only 60 frames and the rank rounds up to 60, so the 99th percentile equals the maximum. That is honest for so small a sample, and I see no reason to interpolate. std::nth_element finds the value without a full sort, and its reordering is harmless because the order of the frames is not used afterwards.

The header says "under 0.4 ms", so a frame of exactly 400 us does not meet the goal. The miss share therefore counts frames at or above the limit. I name the limit as a constant next to the number of frames in a second, so that 60 no longer stands separately in the loop and in the division.

The goal is stated for 1,000 enemies, and it would be possible to report the miss share only for that count. I report it in every case instead. The same set of new counters in each row is easier to compare and to load into a table, and at smaller counts a miss is even more telling. At larger counts a high share is no failure, and the comment on the counter has to say so, otherwise someone will read a 4,000-enemy row as a broken goal.

An empty set of frames should not arise after a normal run, but a division by zero or a dereference of the end iterator would be a silly way to fail. Both methods of FrameTimes return 0 in that case, much as us_per_enemy already gives 0 when no enemy is live.

The memory benchmark deserves a look, because it goes through the same Measure and then reads VmHWM. Its stored times count towards that peak. For its 1,200 frames they take 9,600 bytes, which is invisible in a figure given in MiB. I still note it in the comment there, so that nobody has to work it out again if the number of frames grows.

A check of this should pin down the arithmetic: for 59 frames of 200 and one of 6,000, the 50th percentile is 200, the 99th and 100th are 6,000, and the miss share against 400 is one sixtieth. On real output, the median should not exceed the 99th percentile, the 99th percentile should not exceed the maximum, and the maximum should not fall below us_per_frame, apart from rounding. The frame stepped afterwards to count moving enemies stays outside all of these figures, since it runs after the timed loop.

@@ -7,9 +7,15 @@
 // to 4,000 enemies within 1.2 times of flat, compared in one phase of the mission (see
 // BM_MissionCrowdStanding). The first benchmark also reports the peak resident memory (VmHWM)
 // of the 100-enemy mission.
+// The mean (us_per_frame) can meet the first goal while some frames miss it by far, so the
+// frames are also timed one by one: the median, the 99th percentile and the slowest of them
+// (p50_, p99_ and max_us_per_frame) and the percentage that misses 0.4 ms (goal_miss_pct).
+// The slowest frame alone may be the machine's doing; a high p99 is the mission's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +36,11 @@
 namespace {
 
 using namespace engine;
+
+// The frames of one simulated second: one iteration of every benchmark here.
+constexpr int kFramesPerSecond = 60;
+// The goal for a frame with 1,000 enemies, in microseconds: it has to stay under this.
+constexpr double kFrameGoalUs = 400.0;
 
 struct Mission {
     std::unique_ptr<Runtime> rt;
@@ -98,23 +109,66 @@
     }
 };
 
+// What each timed frame cost, in microseconds.
+class FrameTimes {
+public:
+    // Room for all the frames at once: growing in the middle would show up as a slow frame.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void Add(double us) { us_.push_back(us); }
+
+    // The cost that `percent` (1 to 100) of the frames do not exceed, by nearest rank: 50 is
+    // the median, 100 the slowest frame. Reorders the frames.
+    double Percentile(std::size_t percent) {
+        if (us_.empty()) return 0;
+        std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    // The percentage of frames that did not stay under `goalUs`.
+    double MissPercent(double goalUs) const {
+        if (us_.empty()) return 0;
+        auto missed = std::count_if(us_.begin(), us_.end(), [&](double us) { return us >= goalUs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void Measure(benchmark::State& state, Mission& mission) {
     double seconds = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations) * kFramesPerSecond);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        mission.rt->StepFrames(60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto last = t0;
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            mission.rt->Step();
+            auto now = std::chrono::steady_clock::now();
+            frames.Add(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        seconds += std::chrono::duration<double>(last - t0).count();
     }
     int live = mission.Live();
     // The phase the frames were timed in: how many enemies still walk (one frame, not timed).
     state.counters["moving_enemies"] = mission.StepCountingMovers();
-    double perFrame = seconds * 1e6 / (static_cast<double>(state.iterations()) * 60.0);
+    double perFrame = seconds * 1e6 / (static_cast<double>(state.iterations()) * kFramesPerSecond);
     state.counters["live_enemies"] = live;
     state.counters["us_per_frame"] = perFrame;
     state.counters["us_per_enemy"] = live > 0 ? perFrame / live : 0;
+    state.counters["p50_us_per_frame"] = frames.Percentile(50);
+    state.counters["p99_us_per_frame"] = frames.Percentile(99);
+    state.counters["max_us_per_frame"] = frames.Percentile(100);
+    // Reported for every count, so that all rows have the same columns; the goal is one for
+    // 1,000 enemies, and a larger crowd that misses it breaks no promise.
+    state.counters["goal_miss_pct"] = frames.MissPercent(kFrameGoalUs);
 }
 
 // Registered first, so the peak it reports is that of this mission (and nothing larger ran before).
+// The times kept of its 1,200 frames are in that peak too, with less than 10 KiB.
 void BM_MissionMemory100(benchmark::State& state) {
     Mission mission(100);
     Measure(state, mission);
